When standard input cannot be read on Windows, the tool behaves as if the input had simply ended. The user gets no reason, and a line that was cut off by the failure is passed on as if it were complete. A command line that Windows fails to split likewise looks like a run without arguments. These failures should be reported on standard error with the system's own explanation and error number, and a line interrupted by a failed read should not be used. Normal end of input, including a closed pipe, should stay silent.

The reading code tests for two different things in one condition. `ReadConsoleText` leaves its loop when `ReadConsoleW` returns zero or when it delivers zero characters, and the two `ReadFile` loops do the same with bytes. Zero characters or bytes is the ordinary end of input, whereas a zero return value means that the call failed. After the shared `break` nobody can tell these apart, and the code from `GetLastError` is never fetched.

This has two consequences. The first is silence: if standard input is an invalid handle, `ReadStdinLine` returns an empty string and the user has no hint why. The second is worse, because text that arrived before the failure is kept. In the redirected branch of `ReadSecretLine`, `gotLine` is already true after the first byte, so a failure in the middle of a line still returns true with half a line in `line`. A caller then works with a value that nobody entered.

`Arguments` has the same weakness in a smaller form. If `CommandLineToArgvW` returns a null pointer, the function returns an empty list, which is exactly what a run without arguments gives. The command-line front end passes that list straight to `zav::cli::Run`, so it probably answers as if the user had typed only the program's name. I keep the empty list, since there is nothing better to return through this signature, but I report the cause first.

The return types are declared in the header and used elsewhere, so I cannot turn them into a richer result here. Throwing is also a poor choice, because these functions signal trouble through return values and callers probably expect no exception. Writing the reason to standard error fits, since `WriteError` is already available and the prompt goes there too. `ReadSecretLine` then returns false and `ReadStdinLine` returns an empty string, both of which are results that callers can already receive today.

One failed `ReadFile` must not count as an error. When the writing end of a pipe closes, Windows reports `ERROR_BROKEN_PIPE`, and the existing comment in `ReadStdinLine` already calls that an ordinary end. I put this rule into a small `ReadBytes` helper that both byte loops share, and I treat `ERROR_HANDLE_EOF` in the same way. The helper sets the count to zero for these two codes and returns `ERROR_SUCCESS`, so the callers see a plain end. Text received before the pipe closed is therefore still returned.

The helpers hand the error code back instead of printing it themselves, because the right moment to print differs between callers. In `ReadSecretLine` the cursor still stands behind the prompt, so a line break has to come first. In the console branch the saved mode should also be restored before any message appears. `ReadConsoleText` takes the code directly after the failed call, because the later `SetConsoleMode` and `SetConsoleCtrlHandler` calls could overwrite the thread's last error.

For the wording I use `FormatMessageW`, followed by the number in brackets. `std::system_category().message()` would be shorter, but on Windows its text is probably in the ANSI code page, while `WriteError` expects UTF-8. The wide text goes through `Narrow` instead. System messages can contain line breaks and end in whitespace, so I ask for them without their regular breaks and trim the end. If the system has no text for a code, the number alone remains, which is still something a user can look up.

Take a redirected input that delivers `abc` and then fails with code 1117, an I/O device error. At present `ReadSecretLine` sets `line` to `abc` and returns true. Afterwards it clears `line`, returns false, and prints `cannot read standard input: ` followed by the system's text and `(error 1117)`. If the same three bytes are followed by a closed pipe, the result is `abc` and true both now and afterwards, with no message.

The console path can lose the rest of a line too, because its buffer holds 256 characters. With a line of 300 characters, the first read delivers 256 of them and finds no line end, so a second read follows. If that second read fails, the present loop returns true with the first 256 characters. With the new handling the text is cleared, the function returns false and the code reaches the caller. `wide` is then empty, so the lines that strip `\r` and look for `kEndOfInput` have nothing to act on.

A test can cover the redirected cases by replacing the standard input handle. A pipe closed after `abc` should give `abc` and leave standard error without a failure message, and a file without a final line end should behave likewise. A handle opened without read access should give an empty result from `ReadStdinLine` and a message that contains the error number. I would check the number and the fixed opening words, but not the system's sentence, because that depends on the language of the Windows installation.

@@ -71,16 +71,47 @@
   return true;
 }
 
+constexpr std::string_view kInputFailed = "cannot read standard input";
+
+// Tells on standard error what failed and why, in the system's own words and
+// with its error number; the number stands alone if the system has no text.
+void ReportFailure(std::string_view what, DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                             nullptr);
+  while (n > 0 && (buffer[n - 1] == L' ' || buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+  if (n > 0) reason = Narrow(std::wstring_view(buffer, n)) + " (" + reason + ")";
+  WriteError(std::string(what) + ": " + reason + "\n");
+}
+
+// Reads redirected input; `n` is 0 at its end, and a closed pipe is an end
+// too. Returns the system's error code, ERROR_SUCCESS if the read went well.
+DWORD ReadBytes(HANDLE handle, char* buffer, DWORD want, DWORD& n) {
+  if (::ReadFile(handle, buffer, want, &n, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return error;
+  n = 0;
+  return ERROR_SUCCESS;
+}
+
 // Typed text as UTF-16 until a line end (one line) or the end of input.
-// Returns false when nothing at all came.
-bool ReadConsoleText(HANDLE input, bool oneLine, std::size_t limit, std::wstring& text) {
+// Returns false when nothing at all came, or when a read failed: `error` is
+// then the system's code, and `text` is empty rather than cut short.
+bool ReadConsoleText(HANDLE input, bool oneLine, std::size_t limit, std::wstring& text,
+                     DWORD& error) {
   bool got = false;
   wchar_t buffer[256];
   while (text.size() < limit) {
     DWORD n = 0;
-    if (!::ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr) ||
-        n == 0)
-      break;
+    if (!::ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr)) {
+      error = ::GetLastError();
+      text.clear();
+      return false;
+    }
+    if (n == 0) break;
     got = true;
     text.append(buffer, n);
     if (oneLine) {
@@ -115,7 +146,13 @@
     bool gotLine = false;
     for (char c;;) {
       DWORD n = 0;
-      if (!::ReadFile(input, &c, 1, &n, nullptr) || n == 0) break;
+      if (const DWORD error = ReadBytes(input, &c, 1, n); error != ERROR_SUCCESS) {
+        WriteError("\n");  // the message gets a line of its own after the prompt
+        ReportFailure(kInputFailed, error);
+        line.clear();
+        return false;
+      }
+      if (n == 0) break;
       gotLine = true;
       if (c == '\n') break;
       line.push_back(c);
@@ -133,11 +170,14 @@
                               ENABLE_PROCESSED_INPUT);
   WriteError(prompt);
   std::wstring wide;
-  bool gotLine = ReadConsoleText(input, true, 64 * 1024, wide);
+  DWORD error = ERROR_SUCCESS;
+  bool gotLine = ReadConsoleText(input, true, 64 * 1024, wide, error);
   ::SetConsoleMode(input, mode);
   g_echoOff = false;
   ::SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
-  if (gotLine) WriteError("\n");  // the Enter key was not echoed either
+  // The Enter key was not echoed either; a failure goes below the prompt too.
+  if (gotLine || error != ERROR_SUCCESS) WriteError("\n");
+  if (error != ERROR_SUCCESS) ReportFailure(kInputFailed, error);
   if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
   if (!wide.empty() && wide.front() == kEndOfInput) gotLine = false;
   line = Narrow(wide);
@@ -149,7 +189,9 @@
   DWORD mode = 0;
   if (IsConsole(input, mode)) {
     std::wstring wide;
-    ReadConsoleText(input, true, limit, wide);
+    DWORD error = ERROR_SUCCESS;
+    ReadConsoleText(input, true, limit, wide, error);
+    if (error != ERROR_SUCCESS) ReportFailure(kInputFailed, error);
     std::string data = Narrow(wide);
     if (data.size() > limit) data.resize(limit);
     return data;
@@ -159,7 +201,11 @@
   while (data.size() < limit && data.find('\n') == std::string::npos) {
     DWORD n = 0;
     const auto want = static_cast<DWORD>(std::min(sizeof buffer, limit - data.size()));
-    if (!::ReadFile(input, buffer, want, &n, nullptr) || n == 0) break;  // end, or a closed pipe
+    if (const DWORD error = ReadBytes(input, buffer, want, n); error != ERROR_SUCCESS) {
+      ReportFailure(kInputFailed, error);
+      return {};
+    }
+    if (n == 0) break;  // end, or a closed pipe
     data.append(buffer, n);
   }
   return data;
@@ -171,7 +217,10 @@
   std::vector<std::string> args;
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (argv == nullptr) return args;
+  if (argv == nullptr) {
+    ReportFailure("cannot read the command line", ::GetLastError());
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.push_back(Narrow(argv[i]));
   ::LocalFree(argv);
   return args;
